When a scoring test fails, its output does not say enough to find the cause. A drop in the overall band names the quality but not the criterion that fell. A criterion off the band scale is reported without its name or the quality it was scored at, and an uneven score appears only doubled. The failure output should carry these facts, so that a broken scoring rule can be found without a debugger.

`BetterWritingNeverScoresLower` compares the overall band at each quality with the band of the previous step, and on failure it adds only `q`. The overall band is the mean of the criteria rounded to the nearest half band, so the two numbers in the message hide which criterion moved. `EachCriterionStaysOnTheBandScale` says even less. Its checks run inside two nested loops, over three qualities and over the criteria, yet neither `q` nor `c.key` reaches the output. The half-band check compares doubled values, so the score itself has to be worked out by halving.

Suppose the criteria score 6, 6, 6 and 6 at one quality, and 6, 6, 5.5 and 5 at the next. The means are 6 and 5.625, so the overall bands are 6 and 5.5. The present message shows 5.5 against 6 and the later `q`, and I would have to rerun the scoring by hand to learn that the last two criteria fell. With the new lines the message has one line for each of the two qualities, giving every criterion's key and score, and the two falling scores stand out. Likewise, a criterion score of 6.25 at quality 0.5 now gives 12.5 against 12 and the words "half bands only". Afterwards the output also says "6.25 is not a half band", along with quality 0.5 and the criterion's key.

For the monotonic test I keep the previous quality and its criteria beside `last`, and a small helper, `describeScores`, turns a list of criteria into text. Printing only the current criteria would be simpler, but a drop is a difference between two steps, so both sides are needed. I compute the criteria once per step and pass them to `overallBand`, so the scores in the message are the very ones that gave the band. For the scale test I use `SCOPED_TRACE` inside the inner loop, because one trace labels all three checks and I need not repeat the same text on each. The half-band check still gets its own message, because only there does the comparison hide the real score.

On the first step of the monotonic test there is no earlier text, so the list of previous scores is empty and the previous quality is 0. A failure there would need a negative overall band, and the line for the current quality would still show where it came from. The helper formats scores with `::testing::PrintToString`, because `std::to_string` would write 6.5 as 6.500000. It also needs no header beyond GoogleTest's own.

The comparisons, the sweep of qualities and the `taskOne` arguments stay as they are, so both tests accept and reject exactly the same scores as before. No new test is needed, since the change affects only what a failure prints. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -56,12 +56,29 @@
   EXPECT_EQ(bands, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The key and score of each criterion, separated by commas, for a failure message.
+std::string describeScores(const std::vector<CriterionScore>& criteria) {
+  std::string text;
+  for (const CriterionScore& c : criteria) {
+    if (!text.empty()) text += ", ";
+    text += c.key + " " + ::testing::PrintToString(c.score);
+  }
+  return text;
+}
+
 TEST(Scoring, BetterWritingNeverScoresLower) {
   double last = 0;
+  // The step before, kept so that a failure shows which criterion pulled the band down.
+  double lastQuality = 0;
+  std::vector<CriterionScore> lastCriteria;
   for (double q = 0; q <= 1.0001; q += 0.05) {
-    double band = overallBand(scoreCriteria(featuresOfQuality(q), false));
-    EXPECT_GE(band, last) << q;
+    std::vector<CriterionScore> criteria = scoreCriteria(featuresOfQuality(q), false);
+    double band = overallBand(criteria);
+    EXPECT_GE(band, last) << "quality " << lastQuality << ": " << describeScores(lastCriteria)
+                          << "\nquality " << q << ": " << describeScores(criteria);
     last = band;
+    lastQuality = q;
+    lastCriteria = criteria;
   }
 }
 
@@ -69,10 +86,12 @@
   for (double q : {0.0, 0.5, 1.0}) {
     // Called with true, unlike the two tests above, so that setting is checked too.
     for (const CriterionScore& c : scoreCriteria(featuresOfQuality(q), true)) {
+      SCOPED_TRACE("quality " + ::testing::PrintToString(q) + ", criterion " + c.key);
       EXPECT_GE(c.score, 0);
       EXPECT_LE(c.score, 9);
       // A score times two equal to its floor is a multiple of 0.5: 6.5 passes and 6.25 fails.
-      EXPECT_EQ(c.score * 2, std::floor(c.score * 2)) << "half bands only";
+      // The comparison prints doubled values, so the message gives the score itself.
+      EXPECT_EQ(c.score * 2, std::floor(c.score * 2)) << c.score << " is not a half band";
     }
   }
 }
